When the source's cache is fragmented, the sender's record of uncached ranges can fill up with short ranges. After that, even a very long uncached range goes unrecorded, and its pages stay in the cache after sending. When space runs out, the longer ranges should win over the shorter ones, so that the sender leaves as little of its own reading in the cache as the record allows. Pages cached before the run must still stay.

The ring in `uncached` holds `UNCACHED_RANGES` entries, which is 1024, and `record_uncached` treats them as first come, first served. Once `uncached_count` reaches that number, a range that does not continue the last recorded one is ignored. `survey_source` makes this worse by reporting one page at a time. If the first page of a long uncached stretch is refused, the next page cannot join it, because `last.end` still belongs to an older range, so every page of the stretch is refused until a slot frees up.

Take 1024 recorded ranges of one 4096-byte page each, followed by a 16 MiB window that is entirely uncached and does not touch the last range. Under the present code, all 4096 calls for that window return without recording anything, so 16 MiB stays in the cache to protect entries worth 4 MiB together. With the new behaviour the window arrives as one range of 16 MiB, the oldest of the one-page ranges gives up its slot, and only 4 KiB stays behind in its place.

This needs two things together. `record_uncached` has to be able to give up the shortest recorded range, and the survey has to hand it whole runs of non-resident pages. Replacement alone would achieve nothing here, since a single page is never longer than a one-page entry. Enlarging the array would only move the limit. Joining neighbouring ranges across the gap between them would save slots, but it would let go of pages that were cached before the run, which is exactly what the survey exists to avoid. Forgetting a range is always safe in that respect, because its pages simply stay in the cache.

The order of the ring matters, because its ranges are kept oldest first. The entries after the dropped one therefore move down one slot, and the new range goes at the end as before. The comparison is strict: a one-page range arriving at a ring of one-page ranges is still left out, so equal lengths cause no churn. Among equally short entries the oldest goes, as it is the closest to being sent, or has probably been let go once already. A run that crosses a survey window still joins the last range through the `last.end == start` check, which comes before the check for a full ring. If its first part was too short to be recorded, the second part competes on its own length.

A full ring now costs a scan of 1024 entries for each new run, plus the shift when one is dropped. That happens only with a badly fragmented cache, and I accept it over keeping a second structure sorted by length. A test should fill the ring with isolated single pages, survey a long uncached run after them, and check that the run is let go while the pages cached beforehand remain resident. It should also cover a tie in length and a run across two windows. The comment above the ring describes the old rule and has to change too.

@@ -15,8 +15,8 @@
 
 // The sender's survey of its source: the ranges that were not in the cache
 // before the run read them, found by mincore(2) ahead of the reads and let go
-// from the cache once sent, oldest first. A range that finds the ring full is
-// not recorded, and so is kept in the cache: it may have been there before.
+// from the cache once sent, oldest first. When the ring is full the shortest
+// range, recorded or new, is left out, and so its pages stay in the cache.
 struct ByteRange {
     std::uint64_t start, end;
 };
@@ -40,6 +40,24 @@
 constexpr std::uint64_t RELEASE_ALIGN = 4u << 20;
 std::uint64_t released_once = 0;  // bytes from offset 0 let go of once
 
+// Forgets the shortest recorded range, the oldest of equals, if it is shorter
+// than length; the others keep their order. False when none is shorter.
+bool drop_range_shorter_than(std::uint64_t length) {
+    std::size_t shortest = uncached_count;
+    for (std::size_t i = 0; i < uncached_count; ++i) {
+        const ByteRange& range = uncached[(uncached_first + i) % UNCACHED_RANGES];
+        if (range.end - range.start < length) {
+            length = range.end - range.start;
+            shortest = i;
+        }
+    }
+    if (shortest == uncached_count) return false;
+    for (std::size_t i = shortest + 1; i < uncached_count; ++i)
+        uncached[(uncached_first + i - 1) % UNCACHED_RANGES] = uncached[(uncached_first + i) % UNCACHED_RANGES];
+    --uncached_count;
+    return true;
+}
+
 void record_uncached(std::uint64_t start, std::uint64_t end) {
     if (uncached_count > 0) {
         ByteRange& last = uncached[(uncached_first + uncached_count - 1) % UNCACHED_RANGES];
@@ -48,7 +66,7 @@
             return;
         }
     }
-    if (uncached_count == UNCACHED_RANGES) return;
+    if (uncached_count == UNCACHED_RANGES && !drop_range_shorter_than(end - start)) return;
     uncached[(uncached_first + uncached_count) % UNCACHED_RANGES] = {start, end};
     ++uncached_count;
 }
@@ -90,9 +108,15 @@
         length = (length + page - 1) / page * page;
         void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(surveyed_to));
         if (view != MAP_FAILED) {
-            if (mincore(view, length, resident) == 0)
-                for (std::uint64_t i = 0; i < length / page; ++i)
-                    if ((resident[i] & 1) == 0) record_uncached(surveyed_to + i * page, surveyed_to + (i + 1) * page);
+            if (mincore(view, length, resident) == 0) {
+                // Whole runs, so that a full ring can weigh them by length.
+                const std::uint64_t pages = length / page;
+                for (std::uint64_t i = 0; i < pages; ++i) {
+                    const std::uint64_t first = i;
+                    while (i < pages && (resident[i] & 1) == 0) ++i;
+                    if (i > first) record_uncached(surveyed_to + first * page, surveyed_to + i * page);
+                }
+            }
             munmap(view, length);
         }
         surveyed_to += length;
